The tests type each shipped code template into an editor and assemble the result, but none of them takes a template back. A student who calls up the wrong template presses undo once and expects all of it to go, with the program above it untouched, and redo to bring it back. Please cover this for every shipped template, with auto-indent on and off. Also cover two templates typed one after the other, where one undo must remove the second and leave the first still assembling to the same code. The existing checks stay as they are.

The helper Typed makes a fresh TTextEditor, types the given templates into it and returns only the text. The editor is gone when the function returns, so no test built on it can do anything after the typing. The tests can say what a template looks like and whether it assembles, but not whether it can be taken back.

There is a second obstacle. Typed works on editor.File() without ever calling SetFile, so it types into the editor's own file, and that file keeps no undo history. Calling Undo at the end of Typed would therefore prove nothing. ExpandTemplate promises to type the expanded template as one undo step, and the shipped templates are where a student meets that promise, because they contain line ends, indentation and a place for the caret. If the typing ever split into several steps, one undo would leave half a routine behind, and these tests would stay green.

The new tests need a document with a history, so each one creates a TTextEditorFile with TUndoMode::WithUndo and shows it through SetFile. I declare the editor before the file, so the file is destroyed first. The file tells its editor when it goes away, so this is the order the classes provide for.

I considered giving Typed a flag for the history and a second one for undoing, but it would then return one of several texts depending on its flags, and the undo tests need the text at four moments: before typing, after typing, after undo and after redo. It is cleaner to pull the steps out of Typed. SetAutoIndent changes the one option, MoveBelow puts the caret on an empty last line, and TypeShipped expands one template with its default parameter. Typed keeps its signature and runs the same calls in the same order, so its callers get the same text as today. The path of the pretend assembly file becomes the constant AssemblyFileName, because three places now use it.

Separating MoveBelow from TypeShipped matters for more than tidiness. When the last line has text, MoveBelow calls SplitLine, which is a change of its own and probably an undo step of its own. The promise of one step covers only ExpandTemplate, so the text to compare with has to be taken after the split and before the expansion. If the test compared with the text as loaded, one undo would leave the extra empty line and the test would fail for a reason that has nothing to do with templates.

The first new test goes through all of Templates with auto-indent on and off. It loads a two-line program, moves below it and calls MarkUnmodified, so that this state is the save point. Then it types the template and expects the text to differ and the file to be modified. After one Undo the text must equal the earlier one and Modified must be false. After Redo the text must equal what was typed.

With concrete values, the program is "MAIN    CLRA\n        RTS", so LineCount is 2 and the last line has 11 characters. MoveBelow splits line 1 at column 11 and puts the caret on line 2, column 0. Text then gives "MAIN    CLRA\n        RTS\n\n", and exactly this string must come back after the undo. The present code has no way to ask the question: Typed starts from an empty document, and its file has nothing to undo.

The check on Modified adds something the text comparison does not. Undo is meant to clear the modified state when it brings back the text as last saved, and a student who takes a template back should not be asked to save an unchanged program. Calling MarkUnmodified after the split keeps this check honest, since without it the split alone would leave the file modified.

The second test covers the boundary between two expansions. It types scichar and then sub into one file, and the assembled code must be 7D102E2AFBB7102F39 followed by 3C3839, which is PSHX, PULX and RTS. After one Undo only 7D102E2AFBB7102F39 may remain, and after Redo both parts must be back. The first part is the value that the character routine's test already expects, so it is a known result and not a new assumption.

I compare code in the second test because it shows what the student cares about, namely that the earlier routine is still whole. An undo that reached too far would shorten or break the first part, and one that stopped too early would leave bytes of the second. The empty line that MoveBelow adds between the templates stays after the undo, but it produces no code, so it does not disturb the comparison.

I leave the caret position after an undo out of both tests. Nothing I know of the editor states where the caret should land, and pinning it would turn a guess into a requirement. I also do not test a second Undo, because that would fix how SplitLine is recorded, which is the editor's business and not the templates'.

The loop needs readable failures, since it runs twice for each template. SCOPED_TRACE carries the template's name and whether auto-indent was off, in the same wording the assembling test uses. The comment at the top of the file gains a sentence on undo, and the header that declares TTextEditorFile is now included directly because the tests name that class themselves.

@@ -1,8 +1,10 @@
 // Corvid's own code templates, templates.txt: each one is typed into a real editor as Ctrl+J
 // types it and the result goes through Corvid's assembler, which must take it without a word.
+// One undo must take a typed template back whole.
 
 #include "assembler/assembler_fixture.h"
 #include "editor/text_editor.h"
+#include "editor/text_editor_file.h"
 #include "foundation/text_search.h"
 #include "workspace/template_file.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const std::string TemplateFileName = CORVID_SOURCE_DIR "/data/templates.txt";
+const std::string AssemblyFileName = "/home/student/prog.asm";
 const TTemplateMoment Moment{"13.12.2026", "20:30"};
 
 // The editor's lines joined with LF.
@@ -29,24 +32,38 @@
     return text;
 }
 
+void SetAutoIndent(TTextEditor& editor, bool autoIndent) {
+    TTextEditorOptions options = editor.Options();
+    options.AutoIndent = autoIndent;
+    editor.SetOptions(options);
+}
+
+// Moves the caret to column 1 of an empty last line, where a student would type a template.
+// A line added for it is a change of its own, apart from the template's undo step.
+void MoveBelow(TTextEditor& editor) {
+    const int last = editor.File().LineCount() - 1;
+    const int end = static_cast<int>(editor.File().LineText(last).size());
+    if (end > 0)
+        editor.SplitLine(last, end);
+    editor.MoveCaret(editor.File().LineCount() - 1, 0);
+}
+
+// Types the template at the caret with its default parameter.
+void TypeShipped(const TTextEditorTemplate& shipped, TTextEditor& editor) {
+    TTextEditorTemplate codeTemplate = shipped;
+    codeTemplate.Parameter = codeTemplate.DefaultParameter;
+    ExpandTemplate(codeTemplate, editor, Moment);
+}
+
 // The template typed into an empty assembly file with its default parameter, after the
 // templates it calls.
 std::string Typed(const std::vector<const TTextEditorTemplate*>& templates, bool autoIndent) {
     TTextEditor editor;
-    TTextEditorOptions options = editor.Options();
-    options.AutoIndent = autoIndent;
-    editor.SetOptions(options);
-    editor.File().FileName = "/home/student/prog.asm";
+    SetAutoIndent(editor, autoIndent);
+    editor.File().FileName = AssemblyFileName;
     for (const TTextEditorTemplate* shipped : templates) {
-        TTextEditorTemplate codeTemplate = *shipped;
-        codeTemplate.Parameter = codeTemplate.DefaultParameter;
-        // Each on a line of its own, from column 1, where a student would type it.
-        const int last = editor.File().LineCount() - 1;
-        const int end = static_cast<int>(editor.File().LineText(last).size());
-        if (end > 0)
-            editor.SplitLine(last, end);
-        editor.MoveCaret(editor.File().LineCount() - 1, 0);
-        ExpandTemplate(codeTemplate, editor, Moment);
+        MoveBelow(editor);
+        TypeShipped(*shipped, editor);
     }
     return Text(editor);
 }
@@ -97,6 +114,37 @@
     }
 }
 
+// A wrong template goes away whole with one undo, which leaves the program above it as it was
+// saved; redo brings the template back.
+TEST_F(ShippedTemplates, GoWithOneUndoAndComeBackWithRedo) {
+    for (const TTextEditorTemplate& codeTemplate : Templates) {
+        for (const bool autoIndent : {true, false}) {
+            SCOPED_TRACE(codeTemplate.Name + (autoIndent ? "" : " without auto-indent"));
+            TTextEditor editor;
+            TTextEditorFile file(TUndoMode::WithUndo);
+            editor.SetFile(&file);
+            SetAutoIndent(editor, autoIndent);
+            file.FileName = AssemblyFileName;
+            file.LoadFromText("MAIN    CLRA\n        RTS");
+            MoveBelow(editor);
+            file.MarkUnmodified();
+            const std::string before = Text(editor);
+
+            TypeShipped(codeTemplate, editor);
+            const std::string typed = Text(editor);
+            EXPECT_NE(typed, before);
+            EXPECT_TRUE(file.Modified());
+
+            editor.Undo();
+            EXPECT_EQ(Text(editor), before);
+            EXPECT_FALSE(file.Modified());
+
+            editor.Redo();
+            EXPECT_EQ(Text(editor), typed);
+        }
+    }
+}
+
 TEST_F(ShippedTemplates, KeepTheirColumnsWhenTyped) {
     EXPECT_EQ(Typed({&Named("sub")}, true),
               "; SUBR: what it does, what it takes and what it gives back\n"
@@ -120,5 +168,23 @@
     EXPECT_EQ(result.Code(), "7D102E2AFBB7102F39");
 }
 
+// One undo takes back the last template only: the routine typed before it stays whole.
+TEST_F(ShippedTemplates, OneUndoLeavesTheTemplateTypedBefore) {
+    TTextEditor editor;
+    TTextEditorFile file(TUndoMode::WithUndo);
+    editor.SetFile(&file);
+    file.FileName = AssemblyFileName;
+    for (const char* name : {"scichar", "sub"}) {
+        MoveBelow(editor);
+        TypeShipped(Named(name), editor);
+    }
+    // The character routine, then PSHX, PULX, RTS.
+    EXPECT_EQ(testing::AssembleText(Text(editor)).Code(), "7D102E2AFBB7102F393C3839");
+    editor.Undo();
+    EXPECT_EQ(testing::AssembleText(Text(editor)).Code(), "7D102E2AFBB7102F39");
+    editor.Redo();
+    EXPECT_EQ(testing::AssembleText(Text(editor)).Code(), "7D102E2AFBB7102F393C3839");
+}
+
 } // namespace
 } // namespace corvid
